Sorting input that is already in order, or exactly reversed, is the slowest case for the run phase. The quicksort of each run then does quadratic work, and each whole group of runs still goes through the five-way merge line by line, even when the runs' keys do not overlap. People often sort files that are sorted already, so this case should be cheap: little more than checking the order and writing the text. The output must stay byte for byte the same, including the order of lines with equal keys, and input in no particular order must not become noticeably slower.

Today `sortrun` computes the key prefixes of a run and then calls `linesort` unconditionally. The quicksort behind it takes the last entry of its range as the pivot. On lines already in order that pivot is always the largest, so every partition removes just one line, and the work grows with the square of the line count.

A full run holds at most 300 lines. When they are in order, the first partition makes 299 comparisons, the next 298, and so on, which adds up to 44850 comparisons that move nothing. Exactly reversed input is just as bad: the pivot is alternately the smallest and the largest line of its range, so each partition again removes a single line. Looking at neighbouring lines once takes 299 comparisons.

The next cost is in `mergegroup`. It wraps each of the five sorted runs in a `MemorySource` and always calls `mergeruns`, which pays for a heap adjustment and a `put` on every line. If the input as a whole is in order, every line of the first run precedes every line of the second, and the merge only rediscovers that. `writerun` also puts one line at a time, although the run's `text` may already hold exactly the bytes to be written.

The constraint that shapes the solution is the order of equal keys. The quicksort's order of equal keys is part of sort's output, and lines with equal keys can still differ outside the key. Replacing `linesort` with a stable or adaptive sort would therefore change results. Choosing another pivot would too, and it would mean changing shared code that the merge also uses. What I can do safely is recognise the inputs whose result I can prove and leave all the others to the existing code.

For a run whose keys never go down, equal neighbours included, the quicksort changes nothing. Its left index passes every entry that is not greater than the pivot, meets the right index at the end of the range, and the final swap exchanges an entry with itself. The same then happens on the range that is one shorter. Returning early therefore leaves exactly the table the quicksort would leave, whatever ties the run contains.

For a reversed run I need a stricter condition. If every key sorts strictly before the one ahead of it, all keys are distinct, only one sorted order exists, and `std::reverse` produces it. If two neighbours are equal, reversing them might not match what the quicksort does, so such a run must count as mixed. This is why `orderof` has three answers, and why it treats a comparison of zero as rising but never as falling.

A small trace shows the difference. For the lines "a", "b", "c" the present code makes two comparisons and then one, three in all, and moves nothing; the new code makes two comparisons and returns. For "c", "b", "b" the first pair falls and the second is equal, so `orderof` answers `MIXED` and `linesort` runs as before. For lines in random order the check ends at the first pair whose direction differs from that of the first pair, usually after a few comparisons, so the extra cost is negligible next to the sort.

The group needs the same care. When the last key of one run sorts strictly before the first key of the next, no key is shared between the two, and the merge can only produce the first run whole and then the second. If the boundary keys are equal, simple concatenation is not safe. When a source runs out, `mergeruns` moves the last heap entry to the root, and an equal key keeps it there, so a later run can come out ahead of an earlier one. `putchain` therefore gives up on equality, and the real merge decides those cases.

I do not want to require that the runs lie in the order they were read, because reversed input yields five runs in descending order. `putchain` sorts pointers to the runs by their first line and then checks each boundary. Two runs with equal first keys may come out of `std::sort` in either order, but that does no harm: the last key of the earlier one is at least as large as the first key of the other, so the boundary check fails and nothing has been written. The merge then starts on an untouched output.

Say the five runs hold keys 1 to 300, 301 to 600 and so on, zero-padded to equal width so that they compare properly. At present each run is sorted at full quadratic cost and 1500 lines pass through the heap. With the change, each run needs 299 comparisons, a few more settle the boundaries, and five `put` calls hand over the text. If the second run began with key 300 instead, the comparison at that boundary would give 0 and the group would be merged as it is now.

Putting the whole `text` is only correct while the table still follows the text, so the run has to record that. I add `asread` to `Run`: `readrun` sets it on each new run, and `sortrun` clears it whenever it has reversed or sorted the table. Resetting it in `readrun` matters because the groups are reused, and a flag left from an earlier run would otherwise describe the wrong text. `putlines` is then the one place that chooses between the whole text and the separate lines.

Empty runs need attention. A run that ends exactly at its line limit can be followed by one that finds no input left, so the last run of a whole group may have no lines. It has no first or last key, so `putchain` leaves it out before it compares anything, and `putlines` writes nothing for it. A single line has no neighbours to disagree with, so it counts as rising.

The rest of the group's handling stays as it is. The output file is still created after the runs are sorted, under the number of the group's first run, and a failure to create it still returns before anything is written. The bytes reach the same `BlockWriter` in larger pieces, and a very long text simply goes to the host directly, which the writer already provides for. Because `putchain` works on a fixed array of five pointers, it needs no allocation that could fail on the worker.

Tests should compare output with the sequential definition for input that is rising, strictly falling, and falling with one equal pair. They should also cover a whole group whose run boundary falls between two equal keys, with lines that differ beyond the key so that a wrong order of ties is visible. An input of exactly 1200 short lines gives a fifth run that is empty, and empty input and a single line complete the set. All of these pin down bytes, which must match today's output; the saving itself follows from the comparison counts and needs no timing test.

@@ -4,6 +4,11 @@
 // from memory into that merge's output run, so their own run files, written
 // and read back once, are never needed. Fewer runs, at the end of the input,
 // are sorted and written to their run files.
+// Input is often in order already, or exactly reversed, and the quicksort is
+// at its slowest there. Such runs are recognised before they are sorted, and
+// the runs of a group whose keys do not overlap are written whole, one after
+// another, without a merge. The bytes are those the quicksort and the merge
+// would give, the order of equal keys included.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -32,6 +37,9 @@
   std::string text;
   std::array<Keyed, RUN_LINE_LIMIT + 1> linestart;
   int linecount = 0;
+  // linestart still has the lines in the order text holds them, so that
+  // text as a whole is the run's output once the run is sorted.
+  bool asread = true;
 };
 
 struct Group {
@@ -79,6 +87,7 @@
   std::array<std::size_t, RUN_LINE_LIMIT + 2> offset;
   run.text.clear();
   run.linecount = 0;
+  run.asread = true;
   std::size_t at = 0;
   bool ended = !toollib::getlinesbytes(run.text, fd, [&](std::size_t length) {
     offset[static_cast<std::size_t>(++run.linecount)] = at;
@@ -93,25 +102,89 @@
   return ended;
 }
 
+// The lines of a run in table order: sorted once sortrun is done with it.
+std::span<const Keyed> linesof(const Run& run) {
+  return std::span<const Keyed>(run.linestart).subspan(1, static_cast<std::size_t>(run.linecount));
+}
+
+// How the keys of a run follow one another before it is sorted.
+enum class Order {
+  RISING,   // none sorts before the one ahead of it; equal ones may follow
+  FALLING,  // each sorts before the one ahead of it; no two are equal
+  MIXED,    // anything else
+};
+
+// The order of a run whose prefixes are worked out. The first two lines say
+// which way it may go, and the first pair that goes another way ends the
+// search, so that a run in no order costs only a few comparisons.
+Order orderof(Key key, const Run& run) {
+  std::span<const Keyed> line = linesof(run);
+  if (line.size() < 2) return Order::RISING;
+  bool falling = keycmp(key, line[0], line[1]) > 0;
+  for (std::size_t k = 2; k < line.size(); ++k)
+    if ((keycmp(key, line[k - 1], line[k]) > 0) != falling) return Order::MIXED;
+  return falling ? Order::FALLING : Order::RISING;
+}
+
+// Sorts a run as linesort does, without its quadratic work on a run that is
+// in order or reversed: linesort leaves a rising run as it is, equal keys
+// included, and a falling one, its keys all different, has one sorted order.
 // The prefixes are worked out here, on the worker, not while reading.
 void sortrun(Key key, Run& run) {
   for (int k = 1; k <= run.linecount; ++k) {
     Keyed& entry = run.linestart[static_cast<std::size_t>(k)];
     entry.prefix = keyprefix(key, entry.line);
   }
-  linesort(key, std::span<Keyed>(run.linestart), run.linecount, [](const Keyed& line) { return line; });
-}
-
-std::span<const Keyed> sorted(const Run& run) {
-  return std::span<const Keyed>(run.linestart).subspan(1, static_cast<std::size_t>(run.linecount));
+  switch (orderof(key, run)) {
+    case Order::RISING:
+      return;
+    case Order::FALLING:
+      std::reverse(run.linestart.begin() + 1, run.linestart.begin() + 1 + run.linecount);
+      break;
+    case Order::MIXED:
+      linesort(key, std::span<Keyed>(run.linestart), run.linecount, [](const Keyed& line) { return line; });
+      break;
+  }
+  run.asread = false;
+}
+
+// Puts the lines of a sorted run: its text in one piece where the sort left
+// the lines as they were read, else line by line.
+void putlines(const Run& run, toollib::BlockWriter& output) {
+  if (run.linecount == 0) return;
+  if (run.asread) {
+    output.put(run.text);
+    return;
+  }
+  for (const Keyed& entry : linesof(run)) output.put(entry.line);
 }
 
 // Writes a run, sorted, to its run file.
 void writerun(const Run& run, Failures& failures) {
   std::optional<toollib::BlockWriter> output = newrun(run.number, failures);
   if (!output) return;
-  for (const Keyed& entry : sorted(run)) output->put(entry.line);
+  putlines(run, *output);
   output->close();
+}
+
+// Puts the group's sorted runs one whole run after another, when every key of
+// each sorts before every key of the next; false, with nothing put, when no
+// order of the runs allows that. Runs that share a key are left to the merge,
+// whose order of equal keys is not always that of the runs. An empty run (the
+// input may end just after a full one) has no part in it.
+bool putchain(Key key, const Group& group, toollib::BlockWriter& output) {
+  std::array<const Run*, MERGE_WIDTH> room{};
+  std::size_t n = 0;
+  for (const Run& run : group.run)
+    if (run.linecount > 0) room[n++] = &run;
+  std::span<const Run*> chain(room.data(), n);
+  std::sort(chain.begin(), chain.end(), [key](const Run* a, const Run* b) {
+    return keycmp(key, linesof(*a).front(), linesof(*b).front()) < 0;
+  });
+  for (std::size_t k = 1; k < n; ++k)
+    if (keycmp(key, linesof(*chain[k - 1]).back(), linesof(*chain[k]).front()) >= 0) return false;
+  for (const Run* run : chain) putlines(*run, output);
+  return true;
 }
 
 // The group's merged output goes to the run file of its first run, a name
@@ -121,14 +194,14 @@
 // created or written the first run's file either (or met the same limit a
 // little later).
 void mergegroup(Key key, Group& group, Failures& failures) {
-  std::array<MemorySource, MERGE_WIDTH> input;
-  for (std::size_t k = 0; k < MERGE_WIDTH; ++k) {
-    sortrun(key, group.run[k]);
-    input[k] = MemorySource(sorted(group.run[k]));
-  }
+  for (Run& run : group.run) sortrun(key, run);
   std::optional<toollib::BlockWriter> output = newrun(group.run[0].number, failures);
   if (!output) return;
-  mergeruns(key, std::span<MemorySource>(input), *output);
+  if (!putchain(key, group, *output)) {
+    std::array<MemorySource, MERGE_WIDTH> input;
+    for (std::size_t k = 0; k < MERGE_WIDTH; ++k) input[k] = MemorySource(linesof(group.run[k]));
+    mergeruns(key, std::span<MemorySource>(input), *output);
+  }
   output->close();
 }
 
